The tests that hold the result pane against its reference text edit repeat themselves. Loading both widgets, sending both the same wheel turns, keys and mouse events, reading the reference selection and checking that a place is in view are each written out by hand, and the key table spells out every repeated press. The memory test also measures twice per bound, so a failure can print a figure other than the one compared. State each of these steps once, keep all present cases, bounds and checks, and have each memory bound report the figure it judged.

The tests around `Pane` and `Reference` all have the same shape: give both widgets the same content, do the same thing to both, then compare. The file has no words for that shape, so each test spells it out again. `Pane->SetLines(lines)` followed by `Reference->setPlainText(Cp1251::Decode(Join(lines)))` stands in the picture test, the key test and the click test. If one of those pairs ever drifts, for example by loading a changed list into one side only, the comparison that follows means nothing.

The second repetition is the paired input. The wheel loop calls `turn` once for each viewport, the click loop calls `QTest::mouseClick` twice with the same point, and the drag loops over the two viewports itself. These are three ways of writing one idea. A small member template that runs an action on the pane's viewport and then on the text edit's viewport covers all three, and keeps the pane first, as it is today.

Keys need separate care. Today `QTest::keyClick` goes to `Pane.get()` and `Reference.get()`, the widgets themselves, not to their viewports. Sending keys to the viewports would probably still arrive by event propagation, but that is a different route, and I do not want a clean-up to alter what is being exercised. So keys get their own helper, which addresses the widgets exactly as the loop does now.

The key table is the hardest part to read. Each press is a pair of key and modifiers, so a repeated key means a repeated pair, and one has to count pairs along a very long line to learn what a case does. A run with a key, its modifiers and a number of times, one by default, says the same thing directly. The helper then repeats the press, alternating between pane and text edit on every press, which is the order the present inner loop has.

A concrete case is "a selection down over the empty line". Under the present lines it holds eight pairs: one plain Down, one plain Right and six Down with `shift`. Written as runs it has three entries, the last of them with a count of 6, and the helper still sends eight presses to each widget. Likewise "words" goes from four pairs to Right with `ctrl` three times and one Left with `ctrl`. The cursor and selection compared afterwards come from the same events.

I considered building the key lists with a function that takes a string of key names, but that would add a small parser to a test whose point is to be obvious. A plain aggregate with a default count keeps the table as data and keeps the compiler checking the key names. The modifiers stay explicit in each entry, since `none`, `shift` and `ctrl` already read well there.

The selection of the text edit is converted in two tests with `replace(QChar::ParagraphSeparator, '\n')`, because a text cursor returns paragraph separators where the pane's `SelectedText` breaks lines by LF. That conversion is a fact about the reference widget, so it belongs in one named place with a comment giving the reason. Both uses read the reference's current text cursor, so the helper needs no argument.

Whether a place is in view is asked four times as `Pane->viewport()->rect().contains(Pane->CursorRect(...))`: once after the long wheel turn, once for the key cases that scroll, and twice in the walk through the list of millions. A predicate taking a `TTextPlace` fits all four. In the key test the pane's caret rectangle is then needed only by the cases that do not scroll, so it can be computed after the `continue`, next to the text edit's rectangle it is compared with.

The memory test has a real weakness besides its repetition. Where a bound is checked with `ResidentKb() - before < 20'000`, the message calls `ResidentKb()` again. The resident set can move between the two readings, so the printed number is not necessarily the one that failed. The check in the window part that the shown list takes more than 100'000 prints no number at all.

Suppose the process holds 50,000 KB before the list and 75,000 KB after it is replaced. The present condition sees 25,000 and fails, but the message takes a fresh reading; if some pages have gone back by then and it finds 69,000 KB, it prints 19000, a figure that would have passed. With the difference kept in a variable, the condition and the message both use 25,000. With 60,000 KB after the replacement, both forms see 10,000 and pass.

Both halves of that test do the same thing: measure, show the big list, measure, take the list away, measure. Only the pane and the way of emptying it differ, so a lambda inside the test can take those two as parameters and return the two differences. I keep it local because no other test measures memory. It takes the pane as `auto &`, so it relies only on the pane having `SetLines`, which the test already calls on `Memo_out`.

The order inside that sequence matters. The temporary list must be gone and the pane must own its lines before the second reading, which holds because `SetLines(bigList())` is a complete statement. The action that empties the pane runs before the third reading, as now. `IsEmpty` on `Memo_out` is checked after that reading instead of before it, which changes neither the state checked nor the figure. The first pane is still reset before the window opens.

Some repetition I leave alone on purpose. After the loop the wheel is turned by 30 and by -30 on the pane only, because those checks concern where the pane itself stops, so `turn` stays a lambda that takes one widget. The comparison of grabbed images also stays in its two places: one uses `QCOMPARE` directly, the other names the case through `QVERIFY2`.

The result should be pinned down by the tests themselves: the same eleven key cases, the same six click points, the same drag, and the same limits of 100'000 and 20'000. None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on; with the checks left in the test functions, a failure still stops the test at its own line.

@@ -113,8 +113,7 @@
         TStrings lines = ListOf(40);
         lines[3] = "averyveryverylongwordthatwraps-12";
         lines[5] = std::string(60, 'q') + "-1";
-        Pane->SetLines(lines);
-        Reference->setPlainText(Cp1251::Decode(Join(lines)));
+        ShowInBoth(lines);
         QApplication::processEvents();
         QCOMPARE(Pane->grab().toImage(), Reference->grab().toImage());
 
@@ -124,8 +123,7 @@
             QApplication::sendEvent(w, &wheel);
         };
         for (int notches : {1, 2, -1}) {
-            turn(Pane->viewport(), notches);
-            turn(Reference->viewport(), notches);
+            InBoth([&](QWidget *w) { turn(w, notches); });
             QApplication::processEvents();
             // The text edit draws the rows of a scrolled view a fraction of a pixel apart from where
             // they lie, so the rows are compared, not the pixels.
@@ -137,7 +135,7 @@
         // Turned on past the end, the view stops with the last line at its bottom.
         turn(Pane->viewport(), 30);
         const int bottom = Pane->viewport()->height() - 1;
-        QVERIFY(Pane->viewport()->rect().contains(Pane->CursorRect({lines.size() - 1, 0})));
+        QVERIFY(InView({lines.size() - 1, 0}));
         QCOMPARE(Pane->PlaceAt({5, bottom}).Line, lines.size() - 1);
         QVERIFY(Pane->PlaceAt({5, 5}).Line > 0);
         turn(Pane->viewport(), -30);
@@ -151,45 +149,41 @@
         TStrings lines = ListOf(60);
         lines[2] = "averyveryverylongwordthatwraps-12";
         lines[7] = "";
-        Pane->SetLines(lines);
-        Reference->setPlainText(Cp1251::Decode(Join(lines)));
-        using KeyList = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+        ShowInBoth(lines);
         const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
         // Where the keys scroll, the text edit's view may stop a row or a pixel apart, which is
         // no behaviour of the pane's: there the cursor must only be in view.
         const struct {
             const char *Name;
-            KeyList Keys;
+            std::vector<TKeyRun> Keys;
             bool Scrolls = false;
         } cases[] = {
-            {"down into a wrapped line and through it", {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}}},
-            {"right to the end and over the break", {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}}},
-            {"end of a wrapped row", {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_End, none}}},
-            {"home of a wrapped row", {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_End, none}, {Qt::Key_Home, none}}},
-            {"words", {{Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Left, ctrl}}},
-            {"a page down and up", {{Qt::Key_PageDown, none}, {Qt::Key_PageDown, none}, {Qt::Key_PageUp, none}}, true},
+            {"down into a wrapped line and through it", {{Qt::Key_Down, none, 4}}},
+            {"right to the end and over the break", {{Qt::Key_Right, none, 6}}},
+            {"end of a wrapped row", {{Qt::Key_Down, none, 2}, {Qt::Key_End, none}}},
+            {"home of a wrapped row", {{Qt::Key_Down, none, 3}, {Qt::Key_End, none}, {Qt::Key_Home, none}}},
+            {"words", {{Qt::Key_Right, ctrl, 3}, {Qt::Key_Left, ctrl}}},
+            {"a page down and up", {{Qt::Key_PageDown, none, 2}, {Qt::Key_PageUp, none}}, true},
             {"up at the start", {{Qt::Key_Up, none}}},
-            {"down at the end", {{Qt::Key_End, ctrl}, {Qt::Key_Up, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}}, true},
-            {"a selection down over the empty line", {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}}},
-            {"a selection back up", {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Left, shift}, {Qt::Key_Home, shift}}, true},
+            {"down at the end", {{Qt::Key_End, ctrl}, {Qt::Key_Up, none}, {Qt::Key_Down, none, 2}}, true},
+            {"a selection down over the empty line", {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Down, shift, 6}}},
+            {"a selection back up", {{Qt::Key_Down, shift, 3}, {Qt::Key_Up, shift}, {Qt::Key_Left, shift}, {Qt::Key_Home, shift}}, true},
             {"all", {{Qt::Key_A, ctrl}}, true},
         };
         for (const auto &c : cases) {
             Pane->SetCursor({});
             Reference->moveCursor(QTextCursor::Start);
-            for (const auto &[key, modifiers] : c.Keys) {
-                QTest::keyClick(Pane.get(), key, modifiers);
-                QTest::keyClick(Reference.get(), key, modifiers);
-            }
-            const QTextCursor expected = Reference->textCursor();
-            QVERIFY2(Pane->Cursor() == Place(expected), c.Name);
-            QVERIFY2(Pane->SelectedText() == expected.selectedText().replace(QChar::ParagraphSeparator, '\n'), c.Name);
-            const QRect caret = Pane->CursorRect(Pane->Cursor());
+            for (const TKeyRun &run : c.Keys)
+                PressInBoth(run);
+            QVERIFY2(Pane->Cursor() == Place(Reference->textCursor()), c.Name);
+            QVERIFY2(Pane->SelectedText() == ReferenceSelection(), c.Name);
             if (c.Scrolls) {
-                QVERIFY2(Pane->viewport()->rect().contains(caret), c.Name);
+                QVERIFY2(InView(Pane->Cursor()), c.Name);
                 continue;
             }
-            QVERIFY2(caret.topLeft() == Reference->cursorRect().topLeft() && caret.height() == Reference->cursorRect().height(), c.Name);
+            const QRect caret = Pane->CursorRect(Pane->Cursor());
+            const QRect expected = Reference->cursorRect();
+            QVERIFY2(caret.topLeft() == expected.topLeft() && caret.height() == expected.height(), c.Name);
             // A selection's picture is left out: the text edit marks some line breaks and not others.
             if (Pane->SelectedText().isEmpty())
                 QVERIFY2(Pane->grab().toImage() == Reference->grab().toImage(), c.Name);
@@ -202,22 +196,20 @@
     {
         TStrings lines = ListOf(30);
         lines[1] = "averyveryverylongwordthatwraps-12";
-        Pane->SetLines(lines);
-        Reference->setPlainText(Cp1251::Decode(Join(lines)));
+        ShowInBoth(lines);
         const QPoint points[] = {{10, 10}, {60, 25}, {30, 40}, {118, 5}, {5, 190}, {100, 120}};
         for (const QPoint at : points) {
-            QTest::mouseClick(Pane->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(Reference->viewport(), Qt::LeftButton, {}, at);
+            InBoth([&](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, at); });
             QCOMPARE(Pane->Cursor(), Place(Reference->textCursor()));
         }
-        for (QWidget *w : {Pane->viewport(), Reference->viewport()}) {
+        InBoth([](QWidget *w) {
             QTest::mousePress(w, Qt::LeftButton, {}, {10, 10});
             QMouseEvent move(QEvent::MouseMove, QPointF(50, 80), w->mapToGlobal(QPointF(50, 80)), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(w, &move);
             QTest::mouseRelease(w, Qt::LeftButton, {}, {50, 80});
-        }
-        QCOMPARE(Pane->SelectedText(), Reference->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+        });
+        QCOMPARE(Pane->SelectedText(), ReferenceSelection());
         QVERIFY(!Pane->SelectedText().isEmpty());
     }
 
@@ -251,10 +243,10 @@
         Pane->setFocus();
         QTest::keyClick(Pane.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(Pane->Cursor().Line, std::size_t{2'999'999});
-        QVERIFY(Pane->viewport()->rect().contains(Pane->CursorRect(Pane->Cursor())));
+        QVERIFY(InView(Pane->Cursor()));
         QTest::keyClick(Pane.get(), Qt::Key_PageUp);
         QVERIFY(Pane->Cursor().Line < 2'999'999);
-        QVERIFY(Pane->viewport()->rect().contains(Pane->CursorRect(Pane->Cursor())));
+        QVERIFY(InView(Pane->Cursor()));
         QCOMPARE(Pane->OffsetOf(Pane->PlaceOf(Pane->CharacterCount())), Pane->CharacterCount());
     }
 
@@ -271,23 +263,28 @@
                 lines[i].append("longerthanashortstring").append(std::to_string(i)).append("-1"); // each on the heap
             return lines;
         };
-        const long before = ResidentKb();
-        Pane->SetLines(bigList());
-        const long shown = ResidentKb();
-        QVERIFY2(shown - before > 100'000, qPrintable(QString::number(shown - before)));
-        Pane->SetLines({"one-1"});
-        QVERIFY2(ResidentKb() - before < 20'000, qPrintable(QString::number(ResidentKb() - before)));
+        // Shows the big list in the pane and has it taken away again: the kilobytes the process has
+        // grown by while the list is shown, and those it still holds once the list is gone.
+        const auto growth = [&](auto &pane, const auto &takeAway) {
+            const long before = ResidentKb();
+            pane.SetLines(bigList());
+            const long shown = ResidentKb();
+            takeAway();
+            return std::pair(shown - before, ResidentKb() - before);
+        };
+        const auto [shown, left] = growth(*Pane, [&] { Pane->SetLines({"one-1"}); });
+        QVERIFY2(shown > 100'000, qPrintable(QString::number(shown)));
+        QVERIFY2(left < 20'000, qPrintable(QString::number(left)));
 
         Pane.reset();
         const auto window = OpenWindow();
         QTest::keyClicks(window->Memo_in, "one");
         window->NNewTree->trigger();
-        const long built = ResidentKb();
-        window->Memo_out->SetLines(bigList()); // as "Обработать" shows a list of millions
-        QVERIFY(ResidentKb() - built > 100'000);
-        window->NClear->trigger();
+        // The list comes as "Обработать" shows a list of millions.
+        const auto [listed, cleared] = growth(*window->Memo_out, [&] { window->NClear->trigger(); });
+        QVERIFY2(listed > 100'000, qPrintable(QString::number(listed)));
         QVERIFY(window->Memo_out->IsEmpty());
-        QVERIFY2(ResidentKb() - built < 20'000, qPrintable(QString::number(ResidentKb() - built)));
+        QVERIFY2(cleared < 20'000, qPrintable(QString::number(cleared)));
     }
 
 private:
@@ -304,6 +301,48 @@
         return text;
     }
 
+    // The same lines in the pane and in the text edit.
+    void ShowInBoth(const TStrings &lines)
+    {
+        Pane->SetLines(lines);
+        Reference->setPlainText(Cp1251::Decode(Join(lines)));
+    }
+
+    // Does the same to the pane's viewport and then to the text edit's.
+    template <typename Action> void InBoth(const Action &action)
+    {
+        for (QWidget *w : {Pane->viewport(), Reference->viewport()})
+            action(w);
+    }
+
+    // A key pressed a number of times in a row.
+    struct TKeyRun {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Times = 1;
+    };
+
+    // Keys go to the widgets themselves, each press to the pane first.
+    void PressInBoth(const TKeyRun &run)
+    {
+        for (int i = 0; i < run.Times; ++i) {
+            QTest::keyClick(Pane.get(), run.Key, run.Modifiers);
+            QTest::keyClick(Reference.get(), run.Key, run.Modifiers);
+        }
+    }
+
+    // The text edit's selection with its lines broken by LF, as the pane gives its own.
+    QString ReferenceSelection() const
+    {
+        return Reference->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    }
+
+    // Whether the pane's view shows the whole cursor at that place.
+    bool InView(TTextPlace at) const
+    {
+        return Pane->viewport()->rect().contains(Pane->CursorRect(at));
+    }
+
     std::unique_ptr<TListMemo> Pane;
     std::unique_ptr<QPlainTextEdit> Reference;
 };
